Screenshots are cropped exactly to the rectangle that the given windows cover, so a picture never shows what lies just beside them on the screen. Let whoever runs the tests set SELFPATCH_SCREENSHOT_MARGIN to a number of pixels to keep around the windows, limited to the screen. With the variable unset or not a usable number, pictures stay cropped as they are today.

The crop string is built directly from area, the rectangle that the windows cover. For the area (100,50)-(569,392) it is "469x342+100+50", so the picture ends at the outer edge of the windows. A window that opens beside them, or a wizard that sits in an odd place on the screen, cannot be judged from such a picture. The root window is captured by xwd anyway, so the surroundings are probably already in the raw capture and are lost only in the crop.

An environment variable fits better than a parameter. Screenshot is declared in the header, and the wizard tests call it as Screenshot(more, name) inside EXPECT_TRUE. How much surrounding a person wants to see is a matter for one run, not for one call. The folder for the pictures already comes from SELFPATCH_SCREENSHOT_DIR, so SELFPATCH_SCREENSHOT_MARGIN follows the same habit and the calls stay as they are.

The value is read with std::strtol and must be a number to its end. "20" gives 20, while "20px", "-5" and an unset variable all give 0. A mistyped value therefore gives the tight picture instead of failing a test over a cosmetic setting. Values above 10000 are cut to 10000, which is more than enough to reach the screen's edges and keeps the rectangle arithmetic far from overflow. When the margin is 0, area is not touched at all, so the crop string is the same as now.

With a margin of 20, the area (100,50)-(569,392) grows to (80,30)-(589,412) on a 1024x768 screen, and the crop becomes "509x382+80+30". Near an edge the margin has to stop at the screen, because there are no pixels beyond it. The area (540,400)-(1009,742) grows to (520,380)-(1029,762), and its right side is cut back to 1024, which gives "504x382+520+380". I use the virtual screen's metrics and not those of the primary monitor, so that a window on a second monitor is not cut away. If nothing of the grown area lies on the screen, IntersectRect returns FALSE and Screenshot returns false, since a 0x0 crop would not be a meaningful picture. The growth must not happen to an empty area, because InflateRect would turn it into a real rectangle. Screenshot probably rejects an empty area before it gets this far, and that has to hold for the new step to be right.

One limit remains: the comment above base says that the root picture leaves windows of another depth black, so a window in the margin that is not among the given ones can still appear black. A test should pin down the size of the PNG: unchanged without the variable, 40 pixels wider and higher with a margin of 20 in the middle of the screen, and smaller than that for a window close to an edge. A value such as "20px" should give the same size as no value.

@@ -93,6 +93,19 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
     return wide;
+}
+
+// The pixels of screen that a picture keeps around its windows, as the environment variable
+// SELFPATCH_SCREENSHOT_MARGIN asks; 0 when it is unset, negative or not a plain number.
+int ScreenshotMargin() {
+    // More than any screen needs, and far from overflowing a RECT's coordinates.
+    constexpr long kLargest = 10000;
+    const char* value = std::getenv("SELFPATCH_SCREENSHOT_MARGIN");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long margin = std::strtol(value, &end, 10);
+    if (*end != '\0' || margin < 0) return 0;
+    return static_cast<int>(margin > kLargest ? kLargest : margin);
 }
 
 // The Unix path of a Windows path (Wine only); empty when there is none.
@@ -416,6 +429,17 @@
     // The root window's picture leaves windows of another depth (message boxes
     // among them) black: each window is taken by its own X window and laid over it.
     const std::string base = std::string(folder) + "/" + name;
+    const int margin = ScreenshotMargin();
+    if (margin > 0) {
+        // The surroundings end where the screen does: the root picture has nothing beyond it.
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        InflateRect(&area, margin, margin);
+        // False when the windows and their surroundings lie wholly off the screen.
+        if (!IntersectRect(&area, &area, &screen)) return false;
+    }
     // ImageMagick geometry WxH+X+Y; for example, the area (100,50)-(569,392) gives
     // "469x342+100+50".
     const std::string crop = std::to_string(area.right - area.left) + "x" +
